COptimizeRulesDlg repeats itself in ways that make a small change to the pane error-prone. Every row of its control table spells out the same group, and every field row the same empty text. The conversion between a check box's integer state and a bool is written out wherever a box is read or set. OnControl and IsComboDropped list the ids of both cuts although kTopCutControls and kEndCutControls already hold them. Please state each of these facts once in this file. The rows, the reaction to each control event and the rules shown and read must stay as they are.

The pane has two lines that work alike, one for the top cut and one for the end cut, and the class already describes each of them by a CutControls value holding the ids of its box, list, edit and spin box. UpdateEnables uses that description: it loops over kTopCutControls and kEndCutControls and treats both the same. OnControl and IsComboDropped do not. They name the ids of the two cuts directly, so the knowledge of which control belongs to which cut exists a second time in these functions.

OnControl shows the cost best. Its switch groups labels by kind of control, so the reduction edits of both cuts share one case. That case then has to find out which cut it is dealing with, and does so by comparing controlId with kIdcTopReduction and choosing the end cut for anything else. The switch has just merged the two ids, and the ternary separates them again. It is correct today, but only because exactly two labels lead to it.

A loop over the two CutControls values removes that step. Inside the loop the cut is known, so I compare controlId with cut.box, cut.list and cut.edit and hand the same cut to OnReductionEdited. The sound level box belongs to no cut and keeps a test of its own before the loop. The default branch disappears, because an id that matches nothing simply falls through.

Take the end cut's reduction edit losing the focus: controlId is kIdcEndReduction, which is 2302, and event is KillFocus. Under the present lines the shared case matches, the event test passes, and the ternary yields kEndCutControls. Under the new lines the sound level test fails, the first pass compares 2302 with the top cut's 2301 and does nothing, and the second pass matches and calls OnReductionEdited with the end cut's controls. The result is the same call with the same argument values.

The second example is an event that must be ignored: kIdcTopCut, 2202, with SetFocus. At present the case for the boxes is entered, the comparison with Clicked fails, and the break leaves the switch. In the new form the box comparison succeeds, but the event is not Clicked, so boxClicked is false. Neither thresholdPicked nor the edit test can hold for that id, so nothing is called. Each control must still be paired with its own event, which is why I keep both halves of every condition together.

One thing a loop could get wrong is reacting twice to one event. The switch rules this out by construction, whereas the loop goes on to the second cut after the first has matched. That is harmless here, because the ids in the two CutControls values are all different and none of them equals kIdcSoundLevel. Since controlId and event do not change during the loop, at most one condition can be true over the whole call. I therefore see no need for an early return.

IsComboDropped gets the same treatment on a smaller scale. It loops over kIdcTopThreshold and kIdcEndThreshold, which are exactly the list members of the two cuts. Looping over the cuts and asking GetWidget for cut.list visits the same two combos in the same order. The main window relies on this answer when it decides whether a click on its grid counts, so the cast and the visibility test on the combo's view stay untouched.

The next repetition concerns check boxes. IsDlgButtonChecked returns an int and CheckDlgButton takes one, while the rules hold bools. Reading a box therefore always takes IsChecked wrapped around IsDlgButtonChecked, in UpdateEnables, ShownRules and ShownCut. Setting a box takes a conditional expression that yields 1 or 0, in ShowRules and again in ShowCut. The existing IsChecked covers half of one direction and leaves the call to the pane with every caller.

I replace it by two helpers, IsBoxChecked and SetBoxChecked, which take the pane and a control id and speak bool to their callers. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this source file needs them. Both pane functions are public members of ControlPane, so free functions in the unnamed namespace can call them. IsBoxChecked takes a non-const reference, because IsDlgButtonChecked is not a const member.

Inside these helpers I use kBstChecked and kBstUnchecked instead of bare numbers. The check state enumeration defines them as 1 and 0, so SetBoxChecked passes the same integers that the conditional expressions pass now. IsBoxChecked still treats any state other than 0 as checked. A rule with on set to true therefore still reaches CheckDlgButton as 1, and reading the box back still gives true.

The control table is the third place. All fourteen rows end in kNoGroup, and the nine rows that are not labels carry an empty string as their text. Neither value tells the reader anything about the row, yet together they push the sound level label onto a second line. Two small constexpr functions, LabelRow and FieldRow, fill in these constants. What remains in a row is what distinguishes it: its id, its text or its kind, and its line and column.

I considered going further and producing a whole cut line from one call, since the top and end rows differ only in ids, label text and line number. That would need a function with five control ids side by side, all of type int and easy to swap unnoticed, and then a way to join the pieces into one array. A flat table in which every control has its own row is easier to search and to check against the pane, so I keep that shape.

The table must also keep its content and its nature. Its order and its ids stay, and a row such as the one for kIdcEndSpin still comes out as an UpDown with empty text, kEndCutLine, kColSpin and kNoGroup. The members of ControlRow that the rows leave out keep their default values, as they do now. Because both functions are constexpr and receive only constants, the array can still be initialised statically, so no dependence on the order of dynamic initialisation arises.

The tests should pin down behaviour, not the helpers. Worth checking are that a click on each of the three boxes and a new choice in each threshold list renew the current phrase, and that leaving either reduction edit changes the level of its own cut and not of the other. A case in which each threshold list in turn is open covers IsComboDropped. Showing rules with one cut on and the other off, and building the chain from them again, covers both directions of the check box conversion. All of these should hold before the change as well as after it, which is what a refactoring like this has to satisfy.

@@ -30,22 +30,33 @@
 
 using Dlg = COptimizeRulesDlg;
 
+// The pane has no group boxes, so both kinds of row lie outside any group.
+constexpr ControlRow LabelRow(int id, const char* text, int line, int column)
+{
+    return {id, ControlKind::Label, text, line, column, kNoGroup};
+}
+
+// A field has no text of its own, not even a check box: a label row names it.
+constexpr ControlRow FieldRow(int id, ControlKind kind, int line, int column)
+{
+    return {id, kind, "", line, column, kNoGroup};
+}
+
 const ControlRow kRulesControls[] = {
-    {Dlg::kIdcThresholdHead, ControlKind::Label, "Silence Threshold", kHeadLine, kColThreshold, kNoGroup},
-    {Dlg::kIdcReductionHead, ControlKind::Label, "Reduction Level", kHeadLine, kColReduction, kNoGroup},
-    {Dlg::kIdcSoundLevelLabel, ControlKind::Label, "&Sound Level Optimization", kSoundLevelLine, kColName,
-     kNoGroup},
-    {Dlg::kIdcSoundLevel, ControlKind::CheckBox, "", kSoundLevelLine, kColBox, kNoGroup},
-    {Dlg::kIdcTopCutLabel, ControlKind::Label, "Trim &Top Silence", kTopCutLine, kColName, kNoGroup},
-    {Dlg::kIdcTopCut, ControlKind::CheckBox, "", kTopCutLine, kColBox, kNoGroup},
-    {Dlg::kIdcTopThreshold, ControlKind::Combo, "", kTopCutLine, kColThreshold, kNoGroup},
-    {Dlg::kIdcTopReduction, ControlKind::Edit, "", kTopCutLine, kColReduction, kNoGroup},
-    {Dlg::kIdcTopSpin, ControlKind::UpDown, "", kTopCutLine, kColSpin, kNoGroup},
-    {Dlg::kIdcEndCutLabel, ControlKind::Label, "Trim &End Silence", kEndCutLine, kColName, kNoGroup},
-    {Dlg::kIdcEndCut, ControlKind::CheckBox, "", kEndCutLine, kColBox, kNoGroup},
-    {Dlg::kIdcEndThreshold, ControlKind::Combo, "", kEndCutLine, kColThreshold, kNoGroup},
-    {Dlg::kIdcEndReduction, ControlKind::Edit, "", kEndCutLine, kColReduction, kNoGroup},
-    {Dlg::kIdcEndSpin, ControlKind::UpDown, "", kEndCutLine, kColSpin, kNoGroup},
+    LabelRow(Dlg::kIdcThresholdHead, "Silence Threshold", kHeadLine, kColThreshold),
+    LabelRow(Dlg::kIdcReductionHead, "Reduction Level", kHeadLine, kColReduction),
+    LabelRow(Dlg::kIdcSoundLevelLabel, "&Sound Level Optimization", kSoundLevelLine, kColName),
+    FieldRow(Dlg::kIdcSoundLevel, ControlKind::CheckBox, kSoundLevelLine, kColBox),
+    LabelRow(Dlg::kIdcTopCutLabel, "Trim &Top Silence", kTopCutLine, kColName),
+    FieldRow(Dlg::kIdcTopCut, ControlKind::CheckBox, kTopCutLine, kColBox),
+    FieldRow(Dlg::kIdcTopThreshold, ControlKind::Combo, kTopCutLine, kColThreshold),
+    FieldRow(Dlg::kIdcTopReduction, ControlKind::Edit, kTopCutLine, kColReduction),
+    FieldRow(Dlg::kIdcTopSpin, ControlKind::UpDown, kTopCutLine, kColSpin),
+    LabelRow(Dlg::kIdcEndCutLabel, "Trim &End Silence", kEndCutLine, kColName),
+    FieldRow(Dlg::kIdcEndCut, ControlKind::CheckBox, kEndCutLine, kColBox),
+    FieldRow(Dlg::kIdcEndThreshold, ControlKind::Combo, kEndCutLine, kColThreshold),
+    FieldRow(Dlg::kIdcEndReduction, ControlKind::Edit, kEndCutLine, kColReduction),
+    FieldRow(Dlg::kIdcEndSpin, ControlKind::UpDown, kEndCutLine, kColSpin),
 };
 
 // The edits' descriptor; the text limit is generous because leaving the edit brings its number into range.
@@ -54,9 +65,15 @@
     return {controlId, 90, double(kMinReductionPercent), double(kMaxReductionPercent), kEditModeDecimal, 0};
 }
 
-bool IsChecked(int state)
-{
-    return state != 0;
+// The pane's verbs take and give a check state; the rules hold a bool. These two convert between them.
+bool IsBoxChecked(ControlPane& pane, int controlId)
+{
+    return pane.IsDlgButtonChecked(controlId) != kBstUnchecked;
+}
+
+void SetBoxChecked(ControlPane& pane, int controlId, bool checked)
+{
+    pane.CheckDlgButton(controlId, checked ? kBstChecked : kBstUnchecked);
 }
 
 } // namespace
@@ -145,7 +162,7 @@
     // Switching a cut off only disables its fields. Their values stay, ShownCut still reads them,
     // and they are back in use when the cut is switched on again.
     for (const CutControls& cut : {kTopCutControls, kEndCutControls}) {
-        const bool on = IsChecked(IsDlgButtonChecked(cut.box));
+        const bool on = IsBoxChecked(*this, cut.box);
         for (int id : {cut.list, cut.edit, cut.spin})
             EnableDlgItem(id, on);
     }
@@ -154,8 +171,8 @@
 bool COptimizeRulesDlg::IsComboDropped() const
 {
     // An open list holds the focus in its own popup, so the open list is the one with the focus.
-    for (int id : {kIdcTopThreshold, kIdcEndThreshold})
-        if (static_cast<const QComboBox*>(GetWidget(id))->view()->isVisible())
+    for (const CutControls& cut : {kTopCutControls, kEndCutControls})
+        if (static_cast<const QComboBox*>(GetWidget(cut.list))->view()->isVisible())
             return true;
     return false;
 }
@@ -163,7 +180,7 @@
 OptimizeRules COptimizeRulesDlg::ShownRules()
 {
     OptimizeRules rules;
-    rules.soundLevel = IsChecked(IsDlgButtonChecked(kIdcSoundLevel));
+    rules.soundLevel = IsBoxChecked(*this, kIdcSoundLevel);
     rules.topCut = ShownCut(kTopCutControls);
     rules.endCut = ShownCut(kEndCutControls);
     return rules;
@@ -173,20 +190,20 @@
 // count until the edit is left.
 CutRule COptimizeRulesDlg::ShownCut(const CutControls& controls)
 {
-    return {IsChecked(IsDlgButtonChecked(controls.box)),
+    return {IsBoxChecked(*this, controls.box),
             FindOptionValue(kSilenceThresholdOptions, GetDlgItemText(controls.list)), Spin(controls).value()};
 }
 
 void COptimizeRulesDlg::ShowRules(const OptimizeRules& rules)
 {
-    CheckDlgButton(kIdcSoundLevel, rules.soundLevel ? 1 : 0);
+    SetBoxChecked(*this, kIdcSoundLevel, rules.soundLevel);
     ShowCut(kTopCutControls, rules.topCut);
     ShowCut(kEndCutControls, rules.endCut);
 }
 
 void COptimizeRulesDlg::ShowCut(const CutControls& controls, const CutRule& rule)
 {
-    CheckDlgButton(controls.box, rule.on ? 1 : 0);
+    SetBoxChecked(*this, controls.box, rule.on);
     // A threshold the list does not offer leaves its selection as it is.
     if (const int row = FindOptionIndex(kSilenceThresholdOptions, rule.threshold); row >= 0)
         SetDlgItemCurSel(controls.list, row);
@@ -210,27 +227,17 @@
 
 void COptimizeRulesDlg::OnControl(int controlId, ControlEvent event)
 {
-    // The spin boxes have no case here, since their changes arrive through the signal connected in
+    // The spin boxes have no branch here, since their changes arrive through the signal connected in
     // the constructor.
-    switch (controlId) {
-    case kIdcSoundLevel:
-    case kIdcTopCut:
-    case kIdcEndCut:
-        if (event == ControlEvent::Clicked)
+    if (controlId == kIdcSoundLevel && event == ControlEvent::Clicked)
+        OnRulesChanged();
+    for (const CutControls& cut : {kTopCutControls, kEndCutControls}) {
+        const bool boxClicked = controlId == cut.box && event == ControlEvent::Clicked;
+        const bool thresholdPicked = controlId == cut.list && event == ControlEvent::SelChange;
+        if (boxClicked || thresholdPicked)
             OnRulesChanged();
-        break;
-    case kIdcTopThreshold:
-    case kIdcEndThreshold:
-        if (event == ControlEvent::SelChange)
-            OnRulesChanged();
-        break;
-    case kIdcTopReduction:
-    case kIdcEndReduction:
-        if (event == ControlEvent::KillFocus)
-            OnReductionEdited(controlId == kIdcTopReduction ? kTopCutControls : kEndCutControls);
-        break;
-    default:
-        break;
+        else if (controlId == cut.edit && event == ControlEvent::KillFocus)
+            OnReductionEdited(cut);
     }
 }
 
